The TLS stream tests exercise an accepted connection in only one shape: the client sends a server name, the first read takes its whole ClientHello, and the hello it sends inside TLS has an all-zero body. A first read that ends inside the ClientHello, a client without a server name and a client that leaves during the handshake are all untested. Please cover these accepted connections. Also widen the server name cases and the failed outgoing handshakes, including a TLS peer without a certificate. The existing checks must stay as strict as they are.

The accepting side is the delicate part of these streams, because some TLS bytes have already been taken off the socket before the engine exists. Today AnAcceptedConnectionGoesOnFromTheBytesOfItsFirstRead covers that with a single client. It sends the name node-3.replica.test, the first read is offered the whole 64 KiB area, and the hello inside TLS is peer::Frame(2, peer::Bytes(8, 0)). Everything after that depends on this one combination.

The most important missing case is a first read that stops partway through the ClientHello. TCP keeps no message boundaries, so a server can receive the front of the record and find the rest later. The present test cannot express this, since it asserts that first.bytes equals five plus the payload length from the record header. With 0x02 and 0x00 in the length bytes, that is 517, and a read of 100 bytes fails the assertion before any factory is involved.

The second weakness is the body. Eight zero bytes come back and are compared with std::equal, which a zero-filled buffer that nobody wrote to also satisfies. TotalSize and the header comparison still catch much, but the body comparison proves little. I want at least some clients to send a body with real content, and peer::HelloBody builds one in the layout of the hello message, with two length-prefixed ids.

The obvious way to add clients is to copy the test. It is long, though, and it mixes the accept, the first read, the completion and the order of release, so copies drift apart easily. A table with a loop is the other pattern this file uses, but it does not fit here: the test expects exactly one session line in the log, and a second connection in the same test adds another. One test per client keeps that count meaningful.

So I turn the body into a member function of the fixture, ExpectAcceptedConnectionGoesOn, defined where the test stands now. It takes an AcceptedClient with the server name, the hello body, the largest first read and the name those bytes should yield. The function returns void, so its fatal assertions remain legal. The existing test keeps its name and its inputs and becomes a call with the old values.

The expected length of the first read becomes the smaller of the record size and the room offered. For the 517-byte example and the default room of 65536, std::min gives 517, which is precisely today's check. With room for 100 bytes it gives 100. I keep the equality rather than settling for an upper bound, because a looser check would no longer show which part of the record the engine was handed.

The expected name is a separate field, not something the function computes. When only 100 bytes are taken, the client still sends node-3.replica.test, but those bytes are not a usable ClientHello and ServerName is documented to return an empty string for them. This also guards the case itself: if a ClientHello ever fitted into 100 bytes, the name would be readable and the test would fail instead of silently checking a whole hello again.

That the handshake continues from a partial record follows from what the factory promises about the first bytes: it keeps them for the engine, which then has to read the remainder from the socket. The 0xEE filling behind the received bytes matters just as much here, since a length mistake would feed those bytes into the middle of a record. The partial case therefore checks both the kept length and the continuation.

A client without a server name is the simplest variation. PeerOptions sends no name when the field is empty, ServerName should return an empty string, and the connection should otherwise work as before. The server role has no use for the name during the handshake, so nothing else in the expectations changes.

For a client that leaves, I do not need a real accept. Run can give the incoming factory a ClientHello made in memory while a plain peer waits. That peer sends nothing, so a record of content type 22 arriving at it can only answer the bytes passed as the first message. The peer then closes. I assert only that there is an error and neither socket nor stream, because whether the close shows up as a reset or an end of stream depends on timing.

The server name cases need the same kind of widening at the level of TlsExtensions. I add a hello cut after 4 bytes, after 5, in the middle and before its last byte, plus one whose handshake type at offset 5 is 2 instead of 1. All of them should give an empty string and keep the received length. A separate test places the hello at offset 16 of its buffer and adds a second view carrying node-8.replica.test. The name must still be node-7.replica.test, which pins down that the first view is used with its own bounds.

On the outgoing side, the table in FailedHandshakesReportWhatThePeerDid knows one plain error message, ReplicatorErrc 6, and a silent close. The category of such a code travels by name, so one category says little about the others; I add an encryption code and a gate code. Building the bytes moves into PlainRefusal, which still joins all the views of the message. I also add a peer that answers with the text HTTP/1.1 400 Bad Request.

That text carries no error of ours, so the engine's own error must be reported, and its value depends on the TLS library. In the table, an empty expected code marks this case, and the check then requires some error that differs from ConnectionAborted. The rows with a known code keep the exact comparison. For a TLS server without a certificate I require an error, no socket or stream, and an outcome that starts with "peer failed: ". I do not exclude ConnectionAborted there, since whether the peer's alert is sent before it closes is up to the peer's library.

I leave some cases out deliberately. A TLS 1.2 client would depend on which versions the context allows, and a hello of another protocol version would depend on how the plain factory reports a refusal; both still have to be checked before a test can state a result. A hello larger than one TLS record also stays out, because the accepting socket is configured to complete reads with whatever has arrived. Apart from these new and sharper tests nothing changes, and only the header comment about the accepting test has to be brought up to date.

@@ -3,8 +3,9 @@
  * each test scripts, then checks what the completion got and what the peer saw. ClientHello makes
  * genuine first-flight bytes in memory and FirstRead packs them as a message, so reading the
  * server name is tested without a network. The fixture's Run connects a plain socket, hands it to
- * a factory and reduces the completion to an error and two flags. The accepting test does these
- * steps by hand, because it must make the first read itself and look at the returned message.
+ * a factory and reduces the completion to an error and two flags. The accepted-connection tests
+ * share ExpectAcceptedConnectionGoesOn, which does these steps by hand, because it must make the
+ * first read itself and look at the returned message.
  * Completions are waited for through Eventually objects shared with the handlers.
  */
 #include "transport/ssl/tls-streams.h"
@@ -68,10 +69,30 @@
     return Message::FromBufferViews({IBuffer::Type{buffer, 0, bytes.size()}});
 }
 
-// A hello without a name and bytes that are no TLS both give an empty string, not an exception.
-// The kept view has the received length in each case, 10 bytes for the HTTP text.
+// The bytes of a plain ERROR_CODE message with `code`, as a peer that does not speak TLS answers.
+std::vector<std::uint8_t> PlainRefusal(const std::error_code& code) {
+    const auto refusal = Message::FromErrorCode(code, 0);
+    std::vector<std::uint8_t> bytes;
+    // A message may be spread over several views, while the peer needs one run of bytes to write.
+    for (const auto& view : refusal.GetViews()) {
+        bytes.insert(bytes.end(), view.Data(), view.Data() + view.length);
+    }
+    return bytes;
+}
+
+// A hello without a name, bytes that are no TLS, a hello that has not arrived whole and a
+// handshake message of another type all give an empty string, not an exception. The kept view has
+// the received length in each case, 10 bytes for the HTTP text.
 TEST(TlsExtensionsTest, ReadsTheServerNameOfTheClientHello) {
     const auto hello = ClientHello("node-7.replica.test");
+    // What a first read holds while the rest of the hello is still on its way.
+    const auto cut = [&hello](std::size_t size) {
+        return std::vector<std::uint8_t>(hello.begin(), hello.begin() + size);
+    };
+    // Offset 5, the first byte behind the record header, holds the handshake type: 2 stands for a
+    // ServerHello.
+    auto otherType = hello;
+    otherType[5] = 2;
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -80,6 +101,11 @@
         {"with name", hello, "node-7.replica.test"},
         {"without name", ClientHello(nullptr), ""},
         {"not tls", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}, ""},
+        {"cut inside the record header", cut(4), ""},
+        {"cut behind the record header", cut(5), ""},
+        {"cut in the middle", cut(hello.size() / 2), ""},
+        {"cut before the last byte", cut(hello.size() - 1), ""},
+        {"another handshake type", otherType, ""},
     };
     for (const auto& c : cases) {
         TlsExtensions extensions(FirstRead(c.bytes));
@@ -89,6 +115,22 @@
     // An empty view list makes the constructor's at(0) throw, so there is no extensions object
     // without a kept view.
     EXPECT_THROW(TlsExtensions(Message::FromBufferViews({})), std::out_of_range);
+}
+
+// The first view counts with its own bounds: it may begin behind older bytes of its buffer, and a
+// further view, here a whole hello with another name, is not looked at.
+TEST(TlsExtensionsTest, KeepsTheFirstViewWithinItsBounds) {
+    const auto hello = ClientHello("node-7.replica.test");
+    const std::size_t offset = 16;
+    // 0xEE is no TLS content type, so reading from the start of the buffer would find no hello.
+    auto buffer = std::make_shared<testing::VectorBuffer>(offset + hello.size() + 16, 0xEE);
+    std::copy(hello.begin(), hello.end(), buffer->Bytes().begin() + offset);
+    const Message second = FirstRead(ClientHello("node-8.replica.test"));
+    TlsExtensions extensions(Message::FromBufferViews(
+        {IBuffer::Type{buffer, offset, hello.size()}, second.GetViews().front()}));
+    EXPECT_EQ(extensions.ServerName(), "node-7.replica.test");
+    const auto kept = extensions.Data();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.Data(), kept.Data() + kept.length), hello);
 }
 
 // Holds the protocol and version selector the factories share, and the steps to run one factory
@@ -140,6 +182,28 @@
             std::make_shared<TlsCiphers>(TlsCiphers{kDefaultTlsCipherList, {}}), name);
     }
 
+    std::shared_ptr<IMessageStreams> Incoming() {
+        return MakeIncomingTlsStreams(
+            *service, selector, protocols, Identity(),
+            std::make_shared<TlsCiphers>(TlsCiphers{kDefaultTlsCipherList, {}}), "in");
+    }
+
+    // A TLS client of an accepted connection, and what the first read gets of its ClientHello.
+    struct AcceptedClient {
+        // Sent in the ClientHello; none when empty.
+        std::string serverName;
+        // The body of the hello message that the client writes inside TLS.
+        peer::Bytes helloBody;
+        // The most bytes the first read may take, up to the 64 KiB of its area.
+        std::uint64_t firstRead = 65536;
+        // The server name those bytes give: empty when they do not hold the whole ClientHello.
+        std::string nameInFirstRead;
+    };
+
+    // Accepts `client`, makes the first read and runs the incoming factory on it. To be called
+    // once per test, since it counts the session lines in the log of the whole test.
+    void ExpectAcceptedConnectionGoesOn(const AcceptedClient& client);
+
     std::shared_ptr<VyrStreamProtocol> protocols = VyrStreamProtocol::WithDefaultSizeLimit(
         std::make_shared<DefaultAllocator>(GetDefaultBuffers()));
     std::shared_ptr<protocol::IVersionSelector> selector =
@@ -150,11 +214,11 @@
 // holds older bytes behind what arrived, took the client's first TLS bytes before anyone knew the
 // connection was TLS. Exactly those bytes go to the engine: the handshake goes on from them, the
 // client's hello sent inside TLS comes back from the factory, and the server name the client put
-// in its ClientHello is read from the same bytes.
-TEST_F(TlsStreamsTest, AnAcceptedConnectionGoesOnFromTheBytesOfItsFirstRead) {
+// in its ClientHello is read from the same bytes when they hold the whole of it.
+void TlsStreamsTest::ExpectAcceptedConnectionGoesOn(const AcceptedClient& client) {
     // The peer writes these bytes inside TLS. They are compared below with the message the factory
     // returns, the first kHeaderSize bytes with its header and the rest with its body.
-    const peer::Bytes hello = peer::Frame(2, peer::Bytes(8, 0));
+    const peer::Bytes hello = peer::Frame(2, client.helloBody);
     // Port 0 lets the system pick a free port, which the peer then learns from the acceptor.
     TcpServer server(*service, "TLS streams test", {{"127.0.0.1", 0}});
     ASSERT_EQ(server.Acceptors().size(), 1u);
@@ -170,7 +234,7 @@
     AsioTlsPeer peer({.tlsServer = false,
                       .certificate = &Chain().leaf,
                       .connectTo = server.Acceptors()[0]->Port(),
-                      .serverName = "node-3.replica.test"},
+                      .serverName = client.serverName},
                      [&](PeerStream& stream) {
                          boost::asio::write(stream, boost::asio::buffer(hello));
                          // Until the server side closes.
@@ -188,24 +252,25 @@
     // handshake would break instead of the mistake going unnoticed.
     std::fill(area->Bytes().begin(), area->Bytes().end(), 0xEE);
     auto read = std::make_shared<Eventually<testing::IoResult>>();
-    socket->Read(area, 0, area->Size(), testing::Into(read));
+    socket->Read(area, 0, client.firstRead, testing::Into(read));
     const auto first = read->Get("first read");
     ASSERT_FALSE(first.error) << first.error.message();
-    // One whole TLS record: the ClientHello.
+    // One TLS record, the ClientHello, of which at least the header has to be there.
     ASSERT_GE(first.bytes, 5u);
     // Content type 0x16 marks a handshake record.
     ASSERT_EQ(area->Bytes()[0], 0x16);
     // A record header is five bytes, the last two being the payload length with the high byte
     // first. With 0x02 and 0x00 there, the record is 5 + 512 = 517 bytes.
-    ASSERT_EQ(first.bytes, 5u + (area->Bytes()[3] << 8 | area->Bytes()[4]));
+    const std::uint64_t record = 5u + (area->Bytes()[3] << 8 | area->Bytes()[4]);
+    // The whole record when the read had room for it, otherwise as much as the read could take.
+    // What is left then waits in the connection for the engine's own first read.
+    ASSERT_EQ(first.bytes, std::min(record, client.firstRead));
     const Message firstMessage = Message::FromBufferViews({IBuffer::Type{area, 0, first.bytes}});
     // The name stands unencrypted in the ClientHello, so it can be read before any handshake has
-    // run.
-    EXPECT_EQ(TlsExtensions(firstMessage).ServerName(), "node-3.replica.test");
-
-    auto incoming = MakeIncomingTlsStreams(
-        *service, selector, protocols, Identity(),
-        std::make_shared<TlsCiphers>(TlsCiphers{kDefaultTlsCipherList, {}}), "in");
+    // run, provided that the whole hello is there.
+    EXPECT_EQ(TlsExtensions(firstMessage).ServerName(), client.nameInFirstRead);
+
+    auto incoming = Incoming();
     // Keeps the socket and stream beyond the completion, since the connection has to stay open
     // while the test examines the result.
     struct Made {
@@ -243,6 +308,62 @@
     EXPECT_EQ(peer.Outcome(), "hello sent");
 }
 
+TEST_F(TlsStreamsTest, AnAcceptedConnectionGoesOnFromTheBytesOfItsFirstRead) {
+    ExpectAcceptedConnectionGoesOn({.serverName = "node-3.replica.test",
+                                    .helloBody = peer::Bytes(8, 0),
+                                    .nameInFirstRead = "node-3.replica.test"});
+}
+
+// The body is not all zero here, so a body that was never filled in would not compare equal.
+TEST_F(TlsStreamsTest, AnAcceptedClientNeedsNoServerName) {
+    ExpectAcceptedConnectionGoesOn({.helloBody = peer::HelloBody("replica 3", "connection 1")});
+}
+
+// TCP keeps no record boundaries, so the first read may end inside the ClientHello. The engine
+// then gets the beginning from the first read and the rest from the socket. The client does send a
+// name, but 100 bytes of its hello are not enough to read it.
+TEST_F(TlsStreamsTest, AnAcceptedConnectionGoesOnFromAPartOfTheClientHello) {
+    ExpectAcceptedConnectionGoesOn({.serverName = "node-3.replica.test",
+                                    .helloBody = peer::HelloBody("replica 3", "connection 2"),
+                                    .firstRead = 100,
+                                    .nameInFirstRead = ""});
+}
+
+// The client's hello is in order, but the client is gone before the handshake ends: the completion
+// gets an error, and neither a socket nor a stream.
+TEST_F(TlsStreamsTest, AClientLeavingDuringTheHandshakeLeavesNoConnection) {
+    // The peer sends nothing itself, so what it receives can only answer the hello handed over as
+    // the first message.
+    AsioTlsPeer peer({.plain = true}, [](PeerStream& stream) {
+        std::array<char, 64> answer{};
+        boost::system::error_code error;
+        const auto n = stream.next_layer().read_some(boost::asio::buffer(answer), error);
+        stream.next_layer().close();
+        // Content type 22 is a handshake record; a refusal would be an alert, type 21.
+        return n > 0 && answer[0] == 22 ? std::string("handshake") : std::string("no handshake");
+    });
+    const auto result = Run(*Incoming(), FirstRead(ClientHello("node.test")), peer.Port());
+    // The close may show as an end of stream or as a reset, so the code is left open.
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.socket || result.stream);
+    EXPECT_EQ(peer.Outcome(), "handshake");
+}
+
+// A TLS server that has no certificate to show cannot finish the handshake, and the client must
+// not end up with a connection.
+TEST_F(TlsStreamsTest, APeerWithoutACertificateGivesNoConnection) {
+    AsioTlsPeer peer({.tlsServer = true},
+                     [](PeerStream&) { return std::string("handshake finished"); });
+    const auto result = Run(*Outgoing("node"), Message::FromErrorCode({}, 0), peer.Port());
+    // Whether the peer's alert goes out before it closes is up to its library, so the code is left
+    // open here as well.
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.socket || result.stream);
+    // The handshake throws on the peer's side, so its script never runs.
+    const std::string outcome = peer.Outcome();
+    EXPECT_TRUE(outcome.starts_with("peer failed: ")) << outcome;
+}
+
 TEST_F(TlsStreamsTest, ThePeersServerNameIsTheConnectionsName) {
     AsioTlsPeer peer({.tlsServer = true, .certificate = &Chain().leaf, .askForCertificate = true},
                      [](PeerStream& stream) {
@@ -258,18 +379,20 @@
 }
 
 TEST_F(TlsStreamsTest, FailedHandshakesReportWhatThePeerDid) {
-    const auto refusal = Message::FromErrorCode(make_error_code(errc::ReplicatorErrc(6)), 0);
-    std::vector<std::uint8_t> refusalBytes;
-    // A message may be spread over several views, while the peer needs one run of bytes to write.
-    for (const auto& view : refusal.GetViews()) {
-        refusalBytes.insert(refusalBytes.end(), view.Data(), view.Data() + view.length);
-    }
+    // The category travels by name, so each one has to find its way back to the same object.
+    const auto replicator = make_error_code(errc::ReplicatorErrc(6));
+    const auto encryption = make_error_code(errc::EncryptionErrc::NotEnabledOnCurrentNode);
+    const auto gate = make_error_code(errc::GateErrc::TargetNotRecognized);
+    const std::string http = "HTTP/1.1 400 Bad Request\r\n\r\n";
     const struct {
         const char* name;
         std::vector<std::uint8_t> answer;  // empty: close without a word
-        std::error_code expected;
+        std::error_code expected;          // empty: the engine's own error, whichever it is
     } cases[] = {
-        {"plain error message", refusalBytes, make_error_code(errc::ReplicatorErrc(6))},
+        {"plain error message", PlainRefusal(replicator), replicator},
+        {"plain encryption error", PlainRefusal(encryption), encryption},
+        {"plain gate error", PlainRefusal(gate), gate},
+        {"neither tls nor a message", std::vector<std::uint8_t>(http.begin(), http.end()), {}},
         {"silent close", {}, make_error_code(GenericErrc::ConnectionAborted)},
     };
     for (const auto& c : cases) {
@@ -285,9 +408,17 @@
             return std::string("done");
         });
         const auto result = Run(*Outgoing("node"), Message::FromErrorCode({}, 0), peer.Port());
-        // In the first case the engine fails on bytes that are no TLS record, yet the error
-        // carried in those bytes has to be reported instead of the engine's.
-        EXPECT_EQ(result.error, c.expected) << c.name << ": " << result.error.message();
+        // With a plain error message the engine fails on bytes that are no TLS record, yet the
+        // error carried in those bytes has to be reported instead of the engine's.
+        if (c.expected) {
+            EXPECT_EQ(result.error, c.expected) << c.name << ": " << result.error.message();
+        } else {
+            // The bytes carry no error, so the engine's is the one to report. The peer did
+            // answer, which must not look like a silent close.
+            EXPECT_TRUE(result.error) << c.name;
+            EXPECT_NE(result.error, make_error_code(GenericErrc::ConnectionAborted))
+                << c.name << ": " << result.error.message();
+        }
         EXPECT_FALSE(result.socket || result.stream) << c.name;
         EXPECT_EQ(peer.Outcome(), "done");
     }
